The orrery geometry writes out its changes of frame in space by hand: the view's rotation and tilt, the orientation axes, the obliquity tilt of the place dot and the inclination and node of the Moon's orbit. The view formula exists twice, the signs have to be compared term by term, and projecting the orbits computes the same sines and cosines again for each point. Please have these places share one definition of turning a point, and compute the view's angles once per projected picture. Functions, signatures and results must stay as they are, apart from last-digit rounding in the Moon's orbit directions.

The orrery moves points between frames in several places, and each place has its own trigonometry. ProjectToView turns a point about z by the rotation and then tilts it. OrientationAxes does the same in its end lambda, with x1, y1 and y2 in place of turnedX and turnedY. PlaceDotOffset tilts its point by the obliquity through y1 and z1, and FillOrbitTables expands the Moon's node and inclination into three long products.

None of these formulas is wrong. The trouble is that they are the same two operations, a turn about z and a turn about x, and nothing in the code says so. The comment in OrientationAxes states that it uses the same rotation and tilt as ProjectToView, but only the comment ties them together. If the sign of the tilt changed in one of them, the axes picture would silently disagree with the orrery picture.

The signs are the other difficulty. The tilt of the view and the obliquity step both compute y·cos + z·sin, while the inclination of the Moon's orbit goes the opposite way and carries +y towards +z. To see that today, I have to expand the products and compare them term by term. I want the direction to be visible at the place of use, as a plus or a minus on the angle.

There is also repeated work. As written, ProjectToView makes eight sine and cosine calls for one point, and ProjectOrbits calls it twice for each k, always with the same r and t. With kOrbitPoints at 100, that is 1600 calls for one projection of both orbits, although only four distinct values are involved. The painter calls ProjectOrbits while it draws, so this probably recurs whenever the view angles change.

I therefore introduce a small Turn, which holds the cosine and sine of an angle, and two functions, AboutZ and AboutX, which apply it to a Point3. On top of them sits OrreryView, which holds the rotation and the tilt and projects a point into a ViewPoint. All of it stays in the unnamed namespace, because nothing outside needs it and the declared functions keep their signatures. ProjectToView becomes a thin front to OrreryView.

The simplest alternative is to make OrientationAxes call ProjectToView and stop there. That removes the second copy of the formula, but it leaves the repeated sines and cosines in ProjectOrbits and does nothing for the obliquity and the Moon's orbit. A general 3×3 matrix type would cover everything as well, but it is heavier than two elementary turns, and multiplying matrices first would change the rounding in more places.

The sign of the view's tilt needs care. The current lines give up as turnedY·cos T + z·sin T and depth as z·cos T − turnedY·sin T. A turn about x that carries +y towards +z gives y·cos − z·sin and y·sin + z·cos, so the view has to turn by −T. The cosine is even and the sine is odd, so the same products are added and the values agree. The obliquity step has the same form and takes Turn(-obliquity), while the Moon's inclination takes the positive angle.

One example is the point (1, 0, 0) with a rotation of π/2 and a tilt of 0. The present lines give turnedX = cos(π/2), which is 0 up to rounding, and turnedY = 1, so the result is x 0, up 1, depth 0. In the new form AboutZ yields (0, 1, 0), the turn about x by minus zero leaves it alone, and ProjectToView returns the same three numbers.

The orientation axes give a second check. At rotation 0 and tilt 30, the positive z end starts as (0, 0, 300). Today y2 is 300·sin 30° = 150, so with kAxesCentre at 450 the picture point is (450, 300), and the negative end lands at (450, 600). OrreryView gives up = 150 for the same point, and the lambda still subtracts it from 450, so both ends stay where they are. The lambda simply ignores the depth.

In PlaceOrreryBodies the positions already include the rotation, because r is added to the longitudes before the cosines are taken. The present calls express that by passing 0 as the rotation to ProjectToView. I keep this behaviour with a view built from rotation 0 and the tilt, and I name it tiltOnly so that nobody later passes the rotation and applies it twice.

For the Moon's orbit I move the calculation of one direction into its own function, MoonDirection, with the elements, the refinement of the eccentric anomaly and the angle u unchanged. The last step becomes a point in the orbit plane, tilted by kMoonInclination and then turned by the node. With node 0 and u at 90 degrees, the old products give (0, cos i, sin i), about (0, 0.99597, 0.08968). The new chain starts from (0, 1, 0), tilts it to the same triple and leaves it there.

This is the one place where the bits can differ. The old x term multiplies sin(node)·sin(u) first and then the cosine of the inclination, whereas the chain multiplies sin(u) by that cosine first. The difference is of the order of the last digit of a double. ProjectOrbits rounds its picture points to whole twips, so the drawn orbit is not expected to move. The order of the products stays the same in the view's projection and in the obliquity step.

ProjectOrbits has two further points to preserve. The size check comes before the view is built, so short tables still raise error 9 before any indexing. The conversion to whole twips still goes through ToInt16, x before y and the Earth's point before the Moon's, so a value out of range still fails at the same point. I put projection and rounding into one local lambda, because the two orbits differ only in their centre and scale.

A test should pin down the signs, since they are the likeliest thing to get wrong here. ProjectToView of (0, 0, 1) at a tilt of 30 degrees must give up 0.5 and a positive depth, and the axis ends should equal 450 plus or minus the offsets that ProjectToView gives for the same points. For the Moon's table it is enough to check with a small tolerance that each of the first 100 entries has unit length and that no z exceeds sin(5.1454°) in size.

@@ -1,7 +1,9 @@
 /*
  * Works out, without drawing, where the Sun, the Earth, the Moon and their orbits fall in the
- * orrery picture. PlaceOrreryBodies places the bodies, projects them with ProjectToView and
- * derives each body's Sun direction and lit angle, which LitSegments turns into strokes.
+ * orrery picture. Changes of frame in space are built from two turns, AboutZ and AboutX, and
+ * OrreryView holds the two that make up the view. PlaceOrreryBodies places the bodies, projects
+ * them with an OrreryView and derives each body's Sun direction and lit angle, which LitSegments
+ * turns into strokes.
  * FillOrbitTables fills unit-scale orbit tables for a date, and ProjectOrbits scales and projects
  * them for the current view. The two pass tests then split each orbit into far and near halves.
  * View angles arrive in whole degrees and are turned into radians with kDeg.
@@ -28,6 +30,72 @@
 constexpr double kAxisLength = 300;
 constexpr double kAxesCentre = 450;
 
+// A point or a direction in space.
+struct Point3 {
+  double x = 0, y = 0, z = 0;
+};
+
+// An angle in radians, held as its cosine and sine so that many points can be turned by it
+// without computing them again.
+struct Turn {
+  explicit Turn(double angle) : cosine(std::cos(angle)), sine(std::sin(angle)) {}
+  double cosine, sine;
+};
+
+// Turns `p` about z; a positive angle carries +x towards +y.
+Point3 AboutZ(const Point3& p, const Turn& turn) {
+  return {p.x * turn.cosine - p.y * turn.sine, p.x * turn.sine + p.y * turn.cosine, p.z};
+}
+
+// Turns `p` about x; a positive angle carries +y towards +z.
+Point3 AboutX(const Point3& p, const Turn& turn) {
+  return {p.x, p.y * turn.cosine - p.z * turn.sine, p.y * turn.sine + p.z * turn.cosine};
+}
+
+// The view of the orrery: a rotation about z, then a tilt about the picture's horizontal axis.
+class OrreryView {
+ public:
+  // Both angles in radians. A positive tilt carries +z, which faces the viewer at tilt 0, towards
+  // the top of the picture; that is a turn about x by the negative angle.
+  OrreryView(double rotation, double tilt) : rotation_(rotation), tilt_(-tilt) {}
+
+  static OrreryView FromDegrees(int rotationDegrees, int tiltDegrees) {
+    return OrreryView(rotationDegrees * kDeg, tiltDegrees * kDeg);
+  }
+
+  ViewPoint project(const Point3& p) const {
+    const Point3 v = AboutX(AboutZ(p, rotation_), tilt_);
+    return {v.x, v.y, v.z};
+  }
+
+ private:
+  Turn rotation_, tilt_;
+};
+
+// The ecliptic unit direction from the Earth to the Moon, `d` days after the elements' epoch.
+Point3 MoonDirection(double d) {
+  static const Turn inclination(kMoonInclination);
+  constexpr double ecc = 0.0549, axis = 60.2666;
+  const double node = Normalize360(125.1228 - 0.0529538083 * d) * kDeg;
+  const double perigee = Normalize360(318.0634 + 0.1643573223 * d);
+  const double anomaly = Normalize360(115.3654 + 13.0649929509 * d);
+  // A first estimate of the eccentric anomaly in degrees; dividing ecc by kDeg expresses its
+  // radian terms in degrees.
+  const double e0 = anomaly + (ecc / kDeg) * std::sin(anomaly * kDeg) *
+                                  (1 + ecc * std::cos(anomaly * kDeg));
+  // One Newton step on E − e·sin E = M refines the estimate.
+  const double e1 = e0 - (e0 - (ecc / kDeg) * std::sin(e0 * kDeg) - anomaly) /
+                             (1 - ecc * std::cos(e0 * kDeg));
+  const double xv = axis * (std::cos(e1 * kDeg) - ecc);
+  // 0.99698599 is 1 − 0.0549², so this is the ellipse's factor sqrt(1 − ecc²).
+  const double yv = axis * std::sqrt(0.99698599) * std::sin(e1 * kDeg);
+  // Only the angle of (xv, yv) is used, so the result carries no distance. u counts from the
+  // ascending node, which lies on +x until the last turn moves it to its longitude.
+  const double u = (ATan2Deg(yv, xv) + perigee) * kDeg;
+  const Point3 inOrbitPlane{std::cos(u), std::sin(u), 0};
+  return AboutZ(AboutX(inOrbitPlane, inclination), Turn(node));
+}
+
 // The number in characters [first, first + 2) of `text`, 0 when there is none.
 double TwoDigitField(const std::string& text, std::size_t first) {
   // Reads at most two characters; a field past the end of a short text, such as the seconds of
@@ -40,10 +108,7 @@
 // Example: (1, 0, 0) with rotation π/2 and tilt 0 gives x 0, up 1, depth 0, a quarter turn
 // counter-clockwise.
 ViewPoint ProjectToView(double x, double y, double z, double rotation, double tilt) {
-  const double turnedX = x * std::cos(rotation) - y * std::sin(rotation);
-  const double turnedY = x * std::sin(rotation) + y * std::cos(rotation);
-  return {turnedX, turnedY * std::cos(tilt) + z * std::sin(tilt),
-          z * std::cos(tilt) - turnedY * std::sin(tilt)};
+  return OrreryView(rotation, tilt).project({x, y, z});
 }
 
 // The arccos gives only the angle between straight up and the direction to the Sun, (−x, −up), and
@@ -60,7 +125,9 @@
 }
 
 OrreryBodies PlaceOrreryBodies(const OrreryInputs& in, int rotationDegrees, int tiltDegrees) {
-  const double r = rotationDegrees * kDeg, t = tiltDegrees * kDeg;
+  const double r = rotationDegrees * kDeg;
+  // The positions below already include the rotation, so the view that projects them only tilts.
+  const OrreryView tiltOnly = OrreryView::FromDegrees(0, tiltDegrees);
   OrreryBodies bodies;
   BodyInView& earth = bodies.earth;
   // The Earth lies opposite the Sun's geocentric longitude, so its position is the negated Sun
@@ -68,7 +135,7 @@
   const double earthDistance = kTwipsPerAu * in.sunDistance;
   earth.x = -earthDistance * std::cos(r + in.sunLongitude);
   earth.y = -earthDistance * std::sin(r + in.sunLongitude);
-  earth.view = ProjectToView(earth.x, earth.y, 0, 0, t);
+  earth.view = tiltOnly.project({earth.x, earth.y, 0});
 
   BodyInView& moon = bodies.moon;
   // Example: 60 Earth radii gives 2000 · 60 / 240 = 500 twips from the Earth.
@@ -76,7 +143,7 @@
   moon.x = earth.x + moonDistance * std::cos(r + in.moonLongitude) * std::cos(in.moonLatitude);
   moon.y = earth.y + moonDistance * std::sin(r + in.moonLongitude) * std::cos(in.moonLatitude);
   moon.z = moonDistance * std::sin(in.moonLatitude);
-  moon.view = ProjectToView(moon.x, moon.y, moon.z, 0, t);
+  moon.view = tiltOnly.project({moon.x, moon.y, moon.z});
 
   // q is the direction from each body to the Sun in the rotated ecliptic, in degrees: the Sun's
   // longitude plus the rotation for the Earth, and the angle of the vector back to the origin,
@@ -144,9 +211,8 @@
   const double z0 = kEarthDiscRadius * std::sin(phi);
   // Tilts the equatorial point about x by the obliquity into the ecliptic frame, before the view's
   // own rotation and tilt.
-  const double y1 = y0 * std::cos(obliquity) + z0 * std::sin(obliquity);
-  const double z1 = -y0 * std::sin(obliquity) + z0 * std::cos(obliquity);
-  const ViewPoint v = ProjectToView(x0, y1, z1, rotationDegrees * kDeg, tiltDegrees * kDeg);
+  const Point3 ecliptic = AboutX({x0, y0, z0}, Turn(-obliquity));
+  const ViewPoint v = OrreryView::FromDegrees(rotationDegrees, tiltDegrees).project(ecliptic);
   return {v.x, v.up, v.depth};
 }
 
@@ -167,28 +233,8 @@
     // scales it.
     tables.earthOrbitPoints[k] = {-(std::cos(big) - e), -std::sqrt(1 - e * e) * std::sin(big)};
 
-    const double dm = day0 + k * kMoonStepDays;
-    const double node = Normalize360(125.1228 - 0.0529538083 * dm) * kDeg;
-    const double perigee = Normalize360(318.0634 + 0.1643573223 * dm);
-    const double anomaly = Normalize360(115.3654 + 13.0649929509 * dm);
-    constexpr double ecc = 0.0549, axis = 60.2666;
-    // A first estimate of the eccentric anomaly in degrees; dividing ecc by kDeg expresses its
-    // radian terms in degrees.
-    const double e0 = anomaly + (ecc / kDeg) * std::sin(anomaly * kDeg) *
-                                    (1 + ecc * std::cos(anomaly * kDeg));
-    // One Newton step on E − e·sin E = M refines the estimate.
-    const double e1 = e0 - (e0 - (ecc / kDeg) * std::sin(e0 * kDeg) - anomaly) /
-                               (1 - ecc * std::cos(e0 * kDeg));
-    const double xv = axis * (std::cos(e1 * kDeg) - ecc);
-    // 0.99698599 is 1 − 0.0549², so this is the ellipse's factor sqrt(1 − ecc²).
-    const double yv = axis * std::sqrt(0.99698599) * std::sin(e1 * kDeg);
-    // Only the angle of (xv, yv) is used, so each Moon entry is a unit direction with no distance;
-    // it is turned by perigee, then tilted by kMoonInclination about the node line.
-    const double u = (ATan2Deg(yv, xv) + perigee) * kDeg;
-    tables.moonOrbitPoints[k] = {
-        std::cos(node) * std::cos(u) - std::sin(node) * std::sin(u) * std::cos(kMoonInclination),
-        std::sin(node) * std::cos(u) + std::cos(node) * std::sin(u) * std::cos(kMoonInclination),
-        std::sin(u) * std::sin(kMoonInclination)};
+    const Point3 moon = MoonDirection(day0 + k * kMoonStepDays);
+    tables.moonOrbitPoints[k] = {moon.x, moon.y, moon.z};
   }
 }
 
@@ -201,21 +247,23 @@
       tables.moonOrbitPoints.size() < std::size_t(kOrbitPoints)) {
     throw ProgramError(kErrSubscript, ErrorDescription(kErrSubscript));
   }
-  const double r = rotationDegrees * kDeg, t = tiltDegrees * kDeg;
+  const OrreryView view = OrreryView::FromDegrees(rotationDegrees, tiltDegrees);
+  // Projects `p`, scales it about the picture point (cx, cy) and rounds it to whole twips. The up
+  // offset is subtracted because the picture's y grows downwards.
+  const auto place = [&view](const Point3& p, double cx, double cy, double scale) {
+    const ViewPoint v = view.project(p);
+    return OrbitPoint{double(ToInt16(cx + scale * v.x)), double(ToInt16(cy - scale * v.up)),
+                      v.depth};
+  };
   OrbitPoints points;
   points.earth.reserve(kOrbitPoints);
   points.moon.reserve(kOrbitPoints);
   for (int k = 0; k < kOrbitPoints; ++k) {
     const auto& [ex, ey] = tables.earthOrbitPoints[k];
-    const ViewPoint e = ProjectToView(ex, ey, 0, r, t);
-    // The up offset is subtracted because the picture's y grows downwards. The Earth orbit is
-    // centred on the Sun, and the Moon orbit on the Earth's picture point.
-    points.earth.push_back({double(ToInt16(sunX + earthScale * e.x)),
-                            double(ToInt16(sunY - earthScale * e.up)), e.depth});
+    // The Earth orbit is centred on the Sun, and the Moon orbit on the Earth's picture point.
+    points.earth.push_back(place({ex, ey, 0}, sunX, sunY, earthScale));
     const auto& [mx, my, mz] = tables.moonOrbitPoints[k];
-    const ViewPoint m = ProjectToView(mx, my, mz, r, t);
-    points.moon.push_back({double(ToInt16(earthX + moonScale * m.x)),
-                           double(ToInt16(earthY - moonScale * m.up)), m.depth});
+    points.moon.push_back(place({mx, my, mz}, earthX, earthY, moonScale));
   }
   return points;
 }
@@ -239,14 +287,11 @@
 }
 
 std::array<AxisEnds, 3> OrientationAxes(int rotationDegrees, int tiltDegrees) {
-  const double r = rotationDegrees * kDeg, t = tiltDegrees * kDeg;
-  // The same rotation and tilt as ProjectToView, keeping only the picture point; depth is not
-  // needed.
-  const auto end = [&](double x, double y, double z) {
-    const double x1 = x * std::cos(r) - y * std::sin(r);
-    const double y1 = y * std::cos(r) + x * std::sin(r);
-    const double y2 = y1 * std::cos(t) + z * std::sin(t);
-    return std::array<double, 2>{kAxesCentre + x1, kAxesCentre - y2};
+  const OrreryView view = OrreryView::FromDegrees(rotationDegrees, tiltDegrees);
+  // The picture point of an axis end; its depth is not needed.
+  const auto end = [&view](double x, double y, double z) {
+    const ViewPoint v = view.project({x, y, z});
+    return std::array<double, 2>{kAxesCentre + v.x, kAxesCentre - v.up};
   };
   std::array<AxisEnds, 3> axes;
   for (int axis = 0; axis < 3; ++axis) {
